`saveAudio` promises to write an array of samples the way `convertFile` would write it, but the two have drifted apart. For a lossy format it hands the writer a bit rate of 0, where a conversion uses the format's speech default. Its size check counts frames at the given rate even when the file is written at another. Saving floats also builds a second whole array just to scale them. Saved arrays should follow the same output rules as a conversion, and saving floats should need only one block of extra memory. Conversions, refusals and sample values must stay as they are.

`saveScaled` and `convertFile` both fill in a `SinkSetup`, each with its own list of assignments. The fields are nearly the same: format, writer, the two rates, channels, width, `isFloat` and `floatScale`, then the libsndfile sample format and the size check. Nothing ties the two lists together, so a rule added to one does not reach the other, and that has already happened twice.

The first case is the bit rate. `convertFile` has `if (format->lossy) setup.kbps = lossyKbps(*format, channels, o.bitRate);`, and `saveScaled` has no counterpart. `SinkSetup::kbps` is 0 by default, so an array saved as MP3 or Opus reaches `openSink` with a bit rate of 0. What the encoder then does is probably its own default, which I still have to check on the FFmpeg side. In any case it is not the speech default that the format table holds for this purpose.

Take one second of mono audio at 44,100 Hz saved under an `.mp3` name. Under the present lines `setup.kbps` is 0. With the shared rule it is `lossyKbps(format, 1, 0)`, the format's default for one channel, and that is also what `convertFile` uses when `o.bitRate` is 0. The header describes `saveAudio` as writing samples as `convertFile` would, so this brings the code back to its contract.

The second case is the size check. `saveScaled` sets `setup.outputRate` with `nearestRateTaken`, yet it passes the unscaled frame count to `refuseOversizedOutput`. With 441,000 frames at 44,100 Hz and a format that takes 48,000 Hz as its nearest rate, it counts 441,000 frames where 480,000 are written. The conversion scales by `outputRate / in.sampleRate`, and the array path should do so as well. This matters only when libsndfile writes the format and the rate moves, so in practice it is rare, but the count should still be the right one.

I could add the missing `kbps` line to `saveScaled` and stop there. That is the smallest change, but it leaves two lists that have to be kept equal by hand, which is what caused the gap. I prefer one function, `sinkSetupFor`, that takes the output name, format, writer, a `StreamInfo`, the output rate, the channels, the bit rate asked for and the expected frames. Both paths then get the same `SinkSetup` from the same rules.

`StreamInfo` is a natural way to describe the source, because `saveScaled` already builds one, called `view`, to pass to `sndfileViewOf`. I only have to fill in its sample rate and frame count too. The width needs care: a float array is described with width 4, so that `sndfileViewOf` picks `SF_FORMAT_FLOAT`, while its samples travel at `kFloatScaleWidth`. `convertFile` already makes that distinction for its `width`, so I put the choice in a small helper, `scaleWidthOf`, which both `convertFile` and `sinkSetupFor` call.

The choice of writer stays with each caller. A conversion decides it from whether the output is streamed and whether there is a cover or chapters, whereas an array has none of these. The expected length also stays with the caller. `convertFile` adds a second of slack because its length is an estimate, but an array's length is exact. If I put the slack into the shared function, an array that only just fits its container would start to be refused.

`convertFile` itself must not change in effect. It passes the same writer, rates, channels and bit rate, and the same `expected` value, which is -1.0 when the length is unknown. The `expectedFrames > 0` conditions move over with the code, so an unknown length still skips the size check, and FLAC written by FFmpeg is still checked as 16-bit FLAC.

The remaining awkwardness is in the float overload of `saveAudio`. It allocates a `std::vector<std::int32_t>` as long as the input, scales every sample into it and only then calls `saveScaled`. For 20,000,000 floats that is 80,000,000 bytes on top of the caller's own 80,000,000. Yet the writing loop below takes only `step` samples at a time, so nothing needs the whole scaled array at once.

I make the saving function a template over the sample type, in the same way that `convertAll` works for `std::int32_t` and `float`. A pair of overloads, `sinkScaled`, mirrors the existing `put` pair: the integer one returns the block it is given, without a copy, and the float one scales into a scratch vector that is reused from block to block. The extra memory is then at most one block of `kBlockFrames` frames, however long the array is.

The arithmetic has to be the same, sample for sample. I keep the clamp to -256.0 and 255.99999, the multiplication by `kFloatScale` and `std::lround`. A sample of 0.5 gives 4,194,304 before and after, and a sample of 300.0 is held at 255.99999 and gives 2,147,483,564 both ways. The block boundaries fall on the same samples as today, because `step` does not change.

The NaN check needs attention once scaling happens during the write. At present a NaN or infinite sample is refused before the path, format or rate is looked at. If the check moved into the block loop, the refusal would come after the temporary file has been opened, and a call with two faults would report a different one. So I keep a separate pass over the floats at the start of `saveAudio`. It reads the array twice, which is cheap beside encoding it, and the order of the refusals stays as it is.

`SampleSpool::replay` has the same encode-then-write sequence as the array loop, except that it leaves `block.encoded` false after `encode`. Since the flag is documented as saying that `encode()` has filled the converted fields, true is the accurate value there. I let both use one `encodeAndWrite` helper, so that blocks written in the calling thread go out in one way. Sinks probably ignore the flag in `write`, as both forms are in use today.

The tests should pin down the contract. Saving an array and converting an equivalent WAV at ratio 1 to the same lossy format should give streams of about the same bit rate. A float array longer than one block, with a length that is not a multiple of the block, should read back with the same values through a float WAV, which covers the reuse of the scratch vector on a shorter last block. The existing cases for NaN and for the integer widths should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/background_io.hpp"
 #include "core/errors.hpp"
@@ -84,10 +85,63 @@
 void put(pelora::SpeedStream& stream, std::span<const std::int32_t> block) { stream.writeSamples(block); }
 void put(pelora::SpeedStream& stream, std::span<const float> block) { stream.writeFloats(block); }
 
+// A block of samples given as an array, at the scale a sink takes: integers
+// are at it already, floats are scaled into `scratch` as the stream would.
+std::span<const std::int32_t> sinkScaled(std::span<const std::int32_t> block, std::vector<std::int32_t>&) {
+    return block;
+}
+std::span<const std::int32_t> sinkScaled(std::span<const float> block, std::vector<std::int32_t>& scratch) {
+    scratch.resize(block.size());
+    std::transform(block.begin(), block.end(), scratch.begin(), [](float sample) {
+        const double v = std::clamp(static_cast<double>(sample), -256.0, 255.99999);
+        return static_cast<std::int32_t>(std::lround(v * pelora::kFloatScale));
+    });
+    return scratch;
+}
+
 std::string channelsName(int channels) {
     if (channels == 1) return "mono";
     if (channels == 2) return "stereo";
     return std::to_string(channels) + " channels";
+}
+
+// The width whose scale the samples of `in` travel at on their way to a sink.
+std::uint16_t scaleWidthOf(const StreamInfo& in) { return in.isFloat ? kFloatScaleWidth : in.width; }
+
+// How an output is written, by the rules conversions and saved arrays share:
+// its rates, the scale of its samples, a lossy format's bit rate (`bitRate`,
+// or the format's speech default when that is 0) and libsndfile's sample
+// format. `in` describes the audio as it came; `channels` are those written.
+// Throws MediaError when the container cannot record `expectedFrames` (at
+// the output's rate; not above 0 when unknown).
+SinkSetup sinkSetupFor(const std::string& output, const OutputFormat& format, Writer writer, const StreamInfo& in,
+                       int outputRate, std::uint16_t channels, int bitRate, double expectedFrames) {
+    SinkSetup setup;
+    setup.format = &format;
+    setup.writer = writer;
+    setup.engineRate = in.sampleRate;
+    setup.outputRate = outputRate;
+    setup.channels = channels;
+    setup.width = scaleWidthOf(in);
+    setup.isFloat = in.isFloat;
+    setup.floatScale = pelora::kFloatScale;
+    if (format.lossy) setup.kbps = lossyKbps(format, channels, bitRate);
+    if (writer == Writer::Sndfile) {
+        setup.sndfileFormat = chooseOutputFormat(format.sndfileMajor, output, sndfileViewOf(in, outputRate), channels);
+        if (expectedFrames > 0) refuseOversizedOutput(output, setup.sndfileFormat, expectedFrames, channels);
+    } else if (format.name == "flac" && expectedFrames > 0) {
+        refuseOversizedOutput(output, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, expectedFrames, channels);
+    }
+    return setup;
+}
+
+// Encodes n samples (whole frames) into `block` and writes them, both in the
+// calling thread.
+void encodeAndWrite(FrameSink& to, const std::int32_t* samples, std::size_t n, EncodedBlock& block) {
+    block.encoded = false;
+    to.encode(samples, n, block);
+    block.encoded = true;
+    to.write(block);
 }
 
 // Feeds the whole input through the stream to `drain`; returns the frames
@@ -184,9 +238,7 @@
             }
             if (bytes == 0) break;
             block.engineCount = bytes / sizeof(std::int32_t);
-            block.encoded = false;
-            to.encode(block.engine.data(), block.engineCount, block);
-            to.write(block);
+            encodeAndWrite(to, block.engine.data(), block.engineCount, block);
             if (bytes < want) break;
         }
         to.close();
@@ -365,7 +417,7 @@
     }
     const bool floats = in.isFloat;
     // The scale samples travel at between the stream and the output.
-    const std::uint16_t width = floats ? kFloatScaleWidth : in.width;
+    const std::uint16_t width = scaleWidthOf(in);
 
     // The rate written: asked for, else the input's, moved to the nearest the format takes.
     const int wanted = o.rate > 0 ? o.rate : in.sampleRate;
@@ -433,26 +485,12 @@
     const std::string lost = notHeld(tags, *format);
     if (!lost.empty()) reporter.note(output + ": " + formatLabel(*format) + " holds no " + lost + "; left out");
 
-    SinkSetup setup;
-    setup.format = format;
-    setup.writer = writerFor(*format, streamed, tags.cover.has_value(), !tags.chapters.empty());
-    setup.engineRate = in.sampleRate;
-    setup.outputRate = outputRate;
-    setup.channels = channels;
-    setup.width = width;
-    setup.isFloat = floats;
-    setup.floatScale = pelora::kFloatScale;
-    if (format->lossy) setup.kbps = lossyKbps(*format, channels, o.bitRate);
+    const Writer writer = writerFor(*format, streamed, tags.cover.has_value(), !tags.chapters.empty());
     // A second of slack over the expected length.
     const double expected = in.frames < 0 ? -1.0
                                           : static_cast<double>(in.frames) / o.ratio * outputRate / in.sampleRate +
                                                 outputRate;
-    if (setup.writer == Writer::Sndfile) {
-        setup.sndfileFormat = chooseOutputFormat(format->sndfileMajor, output, sndfileViewOf(in, outputRate), channels);
-        if (expected > 0) refuseOversizedOutput(output, setup.sndfileFormat, expected, channels);
-    } else if (format->name == "flac" && expected > 0) {
-        refuseOversizedOutput(output, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, expected, channels);
-    }
+    const SinkSetup setup = sinkSetupFor(output, *format, writer, in, outputRate, channels, o.bitRate, expected);
 
     pelora::SpeedStream stream = makeStream();
     const bool mapping = (!subtitles.empty() || o.timeMap || spooled || chaptersLast) && map.empty();
@@ -603,8 +641,11 @@
 
 namespace {
 
-void saveScaled(const std::string& path, const OutputFormat* forced, int sampleRate, int channels,
-                std::uint16_t width, bool isFloat, std::span<const std::int32_t> samples) {
+// Sample: std::int32_t for integers at the scale of `width`, float for floats
+// at full scale 1.0 (`width` 4), which are scaled a block at a time.
+template <class Sample>
+void saveSamples(const std::string& path, const OutputFormat* forced, int sampleRate, int channels,
+                 std::uint16_t width, std::span<const Sample> samples) {
     refuseEmptyName(path, "output");
     const OutputFormat* format = outputFormatFor(path, forced);
     if (!format) {
@@ -627,35 +668,27 @@
     if (format->name == "mp3" && channels > 2) {
         throw MediaError(aboutOutput(path, "MP3 holds mono or stereo, not " + channelsName(channels)), kExitUsage);
     }
-    SinkSetup setup;
-    setup.format = format;
-    setup.writer = writerFor(*format, false, false, false);
-    setup.engineRate = sampleRate;
-    setup.outputRate = nearestRateTaken(*format, sampleRate);
-    setup.channels = static_cast<std::uint16_t>(channels);
-    setup.width = width;
-    setup.isFloat = isFloat;
-    setup.floatScale = pelora::kFloatScale;
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    if (setup.writer == Writer::Sndfile) {
-        StreamInfo view;
-        view.channels = channels;
-        view.width = isFloat ? 4 : width;
-        view.isFloat = isFloat;
-        setup.sndfileFormat = chooseOutputFormat(format->sndfileMajor, path, sndfileViewOf(view, setup.outputRate),
-                                                 channels);
-        refuseOversizedOutput(path, setup.sndfileFormat, static_cast<double>(frames), channels);
-    }
+    // Described as an input's audio is, so that a conversion's rules choose
+    // how the array is written.
+    StreamInfo given;
+    given.sampleRate = sampleRate;
+    given.channels = channels;
+    given.width = width;
+    given.isFloat = std::is_floating_point_v<Sample>;
+    given.frames = static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(channels));
+    const int outputRate = nearestRateTaken(*format, sampleRate);
+    // The length is known exactly: no slack, unlike a conversion's.
+    const double expected = static_cast<double>(given.frames) * outputRate / sampleRate;
+    const SinkSetup setup = sinkSetupFor(path, *format, writerFor(*format, false, false, false), given, outputRate,
+                                         static_cast<std::uint16_t>(channels), 0, expected);
     OutputFile file(path, true);
     const auto sink = openSink(file.fd(), path, setup, {});
     EncodedBlock block;
+    std::vector<std::int32_t> scratch;  // one block of scaled floats; unused for integers
     const std::size_t step = kBlockFrames * static_cast<std::size_t>(channels);
     for (std::size_t at = 0; at < samples.size(); at += step) {
-        const std::size_t n = std::min(step, samples.size() - at);
-        block.encoded = false;
-        sink->encode(samples.data() + at, n, block);
-        block.encoded = true;
-        sink->write(block);
+        const auto scaled = sinkScaled(samples.subspan(at, std::min(step, samples.size() - at)), scratch);
+        encodeAndWrite(*sink, scaled.data(), scaled.size(), block);
     }
     sink->close();
     file.commit();
@@ -666,19 +699,16 @@
 void saveAudio(const std::string& path, const OutputFormat* format, int sampleRate, int channels,
                std::uint16_t width, std::span<const std::int32_t> samples) {
     if (width < 2 || width > 4) throw MediaError(aboutOutput(path, "samples are 2 to 4 bytes wide"), kExitUsage);
-    saveScaled(path, format, sampleRate, channels, width, false, samples);
+    saveSamples(path, format, sampleRate, channels, width, samples);
 }
 
 void saveAudio(const std::string& path, const OutputFormat* format, int sampleRate, int channels,
                std::span<const float> samples) {
-    // Floats travel at the stream's float scale, as a conversion's do.
-    std::vector<std::int32_t> scaled(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double v = static_cast<double>(samples[i]);
-        if (!std::isfinite(v)) throw MediaError(aboutOutput(path, "a sample is NaN or infinite"), kExitUsage);
-        scaled[i] = static_cast<std::int32_t>(std::lround(std::clamp(v, -256.0, 255.99999) * pelora::kFloatScale));
-    }
-    saveScaled(path, format, sampleRate, channels, kFloatScaleWidth, true, scaled);
+    // Every sample is checked before the output is opened.
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) throw MediaError(aboutOutput(path, "a sample is NaN or infinite"), kExitUsage);
+    }
+    saveSamples(path, format, sampleRate, channels, 4, samples);
 }
 
 }  // namespace pelora::media
